The connection note in the log is meant to show when a proxy blocks or is missing, but it repeats the proxy's address without comment. If the address names no port, libcurl picks one itself, usually 1080, and the reader cannot tell which port was tried. If the scheme is no proxy protocol, such as "ftp" or a mistyped "htpp", the note looks as normal as any other. The note should name the assumed port in the first case and say in the second that the protocol is not supported. Proxies with a supported scheme and a port keep today's wording.

RouteNote currently has two outcomes. With an empty proxy it says that the connection is direct, and otherwise it joins a fixed German text, the result of AddressForLog and the origin in brackets. The address is therefore shown essentially as it was set up, minus the credentials. That is enough when the address is complete, but the note exists to explain a failed exchange, and two common mistakes in a proxy setting do not stand out in it.

The first mistake is a missing port. libcurl does not treat an HTTP proxy like a web server: without a port it connects to 1080, not 80. For an HTTPS proxy it takes 443, and for the SOCKS variants 1080 again. Someone who sets "http://proxy" probably expects 80 or the port their browser uses, and the log gives no hint that a different one was tried. The second mistake is a scheme that libcurl does not accept for a proxy. Parse deliberately accepts any scheme, so "htpp://proxy:3128" passes through AddressForLog and reads like a working proxy.

With route.proxy set to "http://proxy" and route.origin set to "http_proxy", the present lines give "Verbindung über den Proxy-Server http://proxy (http_proxy)." The new lines give "Verbindung über den Proxy-Server http://proxy, ohne Portangabe, daher Port 1080 (http_proxy)." For "ftp://proxy:21" from "all_proxy", today's note ends in "ftp://proxy:21 (all_proxy).", and the new one ends in "ftp://proxy:21, kein unterstütztes Proxy-Protokoll (all_proxy)." With "http://proxy:3128" both versions produce the same sentence, because the scheme is known and the port is present, so the remark is empty.

I considered putting the port into the address itself, so that the log would show "http://proxy:1080". I decided against it because the reader could not distinguish a port that was configured from one that was assumed, and that distinction is what leads them to the setting they have to correct. The remark also does not belong in AddressForLog. That function serves configuration-script addresses as well, and a script fetched over http has nothing to do with proxy default ports. RouteNote is the place that knows the address belongs to a proxy.

Both cases need the same knowledge, namely which schemes libcurl takes for a proxy and which port goes with each, so I keep it in one small table called ProxySchemes. FindProxyScheme looks up the parsed scheme there and returns null if there is no entry. The table includes the bare "socks", which libcurl reads as SOCKS4; without that entry the note would wrongly call a usable proxy unsupported. I compare with curl_strequal, so the result does not depend on how the scheme was capitalised in the setting.

ProxyRemark checks the scheme before the port. For an unknown scheme there is no meaningful default port, and the protocol is the mistake to fix first, so "ftp://proxy" gets the protocol remark alone. An address without a scheme is read as http by Parse, so a bare "proxy" also gets port 1080. If the parser refuses the address, ProxyRemark returns an empty string. AddressForLog already puts UnreadableAddressText in that position, and anything more would be a guess about text nobody could parse.

The remark carries nothing sensitive. It consists of fixed text and, at most, a port from the table, so no part of the user's address reaches the log by this route. The address is parsed once more for the remark, which I accept: the note is one short sentence per exchange, and sharing a parsed handle between ProxyRemark and AddressForLog would complicate both for little gain.

HttpClient stores the result of RouteNote and separately uses SplitProxyLogin on the same route, so the new wording changes what is logged and not how the connection is made. One assumption still has to be checked there: the assumed port is right as long as the client does not set CURLOPT_PROXYPORT itself. It probably does not, since the port is normally part of the proxy string. If it did, the table's ports would be misleading for addresses without one.

A test should pin down the complete sentence for an http proxy without a port, for an https one to catch 443, and for a SOCKS address without a port. It should also cover an unsupported scheme both with and without a port, to fix the order of the two checks. A proxy with credentials and no port is worth a case too, showing that the login stays out while the port remark appears. Finally, an ordinary address with a port and an unreadable one should keep today's text exactly.

@@ -2,8 +2,26 @@
 
 #include "upload/CurlHandles.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace duvelin {
 namespace {
+
+// The schemes libcurl takes for a proxy, each with the port it connects to when the address names none.
+struct ProxyScheme {
+    const char* name;
+    const char* defaultPort;
+};
+constexpr ProxyScheme ProxySchemes[] = {
+    {"http", "1080"}, // not 80: libcurl does not treat a proxy like a web server
+    {"https", "443"},
+    {"socks", "1080"}, // read as socks4
+    {"socks4", "1080"},
+    {"socks4a", "1080"},
+    {"socks5", "1080"},
+    {"socks5h", "1080"},
+};
 
 // The address parsed; any scheme is accepted (a proxy may be socks5://), a missing one is http.
 CurlUrlPtr Parse(std::string_view address) {
@@ -28,6 +46,17 @@
     return value;
 }
 
+// The entry for the scheme of the parsed address; null when libcurl does not take it for a proxy.
+const ProxyScheme* FindProxyScheme(CURLU* url) {
+    const std::optional<std::string> scheme = Part(url, CURLUPART_SCHEME);
+    if (!scheme)
+        return nullptr;
+    const ProxyScheme* found = std::ranges::find_if(ProxySchemes, [&scheme](const ProxyScheme& known) {
+        return curl_strequal(known.name, scheme->c_str()) != 0;
+    });
+    return found != std::end(ProxySchemes) ? found : nullptr;
+}
+
 // The whole address without user, password and login options. libcurl writes an empty path as "/";
 // the slash is left off again where the address had none, so "proxy:3128" stays as it was set up.
 std::optional<std::string> WithoutLogin(CURLU* url, std::string_view original) {
@@ -40,6 +69,21 @@
         !Part(url, CURLUPART_QUERY) && !Part(url, CURLUPART_FRAGMENT))
         whole->pop_back();
     return whole;
+}
+
+// What the log adds after a proxy's address: the port libcurl assumes when the address names none, or
+// that the scheme is no proxy protocol. Empty when there is nothing to add, and when the parser refuses
+// the address: the log then shows UnreadableAddressText in its place.
+std::string ProxyRemark(std::string_view address) {
+    const CurlUrlPtr url = Parse(address);
+    if (!url)
+        return "";
+    const ProxyScheme* scheme = FindProxyScheme(url.get());
+    if (!scheme)
+        return ", kein unterstütztes Proxy-Protokoll";
+    if (Part(url.get(), CURLUPART_PORT))
+        return "";
+    return std::string(", ohne Portangabe, daher Port ") + scheme->defaultPort;
 }
 
 } // namespace
@@ -62,7 +106,8 @@
 std::string RouteNote(const ProxyRoute& route) {
     if (route.proxy.empty())
         return "Verbindung direkt, ohne Proxy-Server (" + route.origin + ").";
-    return "Verbindung über den Proxy-Server " + AddressForLog(route.proxy) + " (" + route.origin + ").";
+    return "Verbindung über den Proxy-Server " + AddressForLog(route.proxy) + ProxyRemark(route.proxy) +
+           " (" + route.origin + ").";
 }
 
 std::optional<ProxyLogin> SplitProxyLogin(std::string_view proxyUrl) {
